The spline comparison in the knot insertion and order raising tests can report agreement where there is none. If an evaluated row value is NaN, the sample drops out of the result. If the second spline has a shorter or shifted parameter range, that goes unnoticed too. After a failed span search or evaluation, the comparison continues with a meaningless number. Rows that cannot be compared, or that are defined over different ranges, must count as different, so that a broken kernel cannot pass these tests. The comparison should have its own test for this.

The tests rely on `max_row_gap`, which samples two sets of rows at 301 parameters and returns the largest absolute difference. The callers probably compare that result with a small tolerance, so everything depends on it being large whenever something is wrong. In three situations it is not, and all three come from how the two helpers `row_value` and `max_row_gap` handle values they cannot use.

The first is NaN. The loop accumulates with `std::fmax(worst, std::fabs(...))`, and `std::fmax` returns the other operand when one operand is NaN. Take knots 0, 0, 1, 1 at order 2 and a row with poles 2 and 5 on one side, 2 and NaN on the other. The evaluation combines both poles, so the second side should be NaN at every sample, and so is the difference. Under the present lines `worst` stays at its initial 0.0, which is the best possible result. A kernel that divides zero by zero at a repeated knot could produce exactly such poles.

The second is the range. The parameters `a` and `b` come from `kv` alone, and `kv2` is never checked against them. `BSfindspn` clamps the span to the valid indices, and `BSevlcvbsp3` continues the polynomial piece outside its span. Take the line with poles 0 and 1 on knots 0, 0, 1, 1, and the line with poles 0 and 0.5 on knots 0, 0, 0.5, 0.5. Both are the function t, so the present loop finds a gap of about zero over 0 to 1, although the second spline ends at 0.5. With the range compared first, the result is infinity.

The third is a failed call. `row_value` calls the evaluator whatever the span search reported, with `span` still 0 if the search wrote nothing, and `out` has no initial value. `EXPECT_EQ` does report the status, but the function then returns whatever is in `out`, which may be uninitialised. I skip the evaluation when the search fails and return NaN for any failed status. `out` also starts as NaN, so an evaluator that reports success without writing a value is caught as well.

In `max_row_gap` I return infinity at the first NaN difference instead of continuing. Returning NaN would also fail a less-than check, but it depends on each caller writing the comparison that way round, whereas infinity is larger than any tolerance in either form. The early return also stops a failed evaluation from repeating the same `EXPECT_EQ` message for the remaining samples. A difference of two infinities of the same sign is NaN too, so it is covered by the same check.

For the range I compare `kv2[k2 - 1]` with `a` and `kv2[n2]` with `b` exactly. Inserting knots strictly inside the range copies the old end knots, and raising the order repeats existing knot values, so a correct result has bit-identical ends and a tolerance would only blur the check. I considered an `EXPECT_EQ` on the ends inside the helper, but then the helper could not be tested for a mismatch without making that test fail. A return value keeps it testable. The comment above the function has to say that order and pole count may differ but the range may not.

The helper gets a small test of its own, placed before the kernel tests that depend on it. It needs the ordinary results as well as the new ones: identical rows give exactly 0, and raising the last pole from 5 to 5.25 gives 0.25, reached at the end of the range. Without these two, a helper that always returned infinity would satisfy the rest.

The NaN pole belongs in the second row, so the test also shows that later rows are examined, and it should appear once on each side of the comparison. The shortened line from the range example completes the cases. The failed status stays without a case of its own, because `row_value` reports it through `EXPECT_EQ`, which would make the test itself fail. The only new dependency is `<limits>` for the NaN and infinity values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "outside/varsell/vs_core.h"
@@ -21,15 +22,19 @@
     bs_long rc = RC_OK, span = 0;
     const bs_short order = (bs_short)k;
     BSfindspn(&rc, &order, &n, kv.data(), &t, &span);
-    double out[1];
-    BSevlcvbsp3(1, k, row, kv.data(), span, 0, t, out, &rc);
+    // Without a value the result is NaN, which max_row_gap counts as a difference. The evaluator
+    // is called only with a span that was really found.
+    const double no_value = std::numeric_limits<double>::quiet_NaN();
+    double out[1] = {no_value};
+    if (rc == RC_OK) BSevlcvbsp3(1, k, row, kv.data(), span, 0, t, out, &rc);
     EXPECT_EQ(rc, RC_OK);
-    return out[0];
+    return rc == RC_OK ? out[0] : no_value;
 }
 
 // Samples both splines at 301 parameters and returns the largest difference over the rows. Rows
 // lie one after another, so row r starts at r * n in the first array and r * n2 in the second. The
-// two sides may differ in order and pole count.
+// two sides may differ in order and pole count, but not in their range: another range, or a sample
+// without a comparable value, gives infinity.
 double max_row_gap(bs_long k, bs_long n, const std::vector<double> &p,
                    const std::vector<double> &kv, bs_long k2, bs_long n2,
                    const std::vector<double> &p2, const std::vector<double> &kv2, bs_long rows) {
@@ -37,11 +42,18 @@
     // A spline of order k with n poles is defined from kv[k - 1] to kv[n]. For the unclamped
     // sample with k = 4, n = 6 and knots -3 to 6 that is [0, 3], not the full knot span.
     const double a = kv[k - 1], b = kv[n];
+    const double inf = std::numeric_limits<double>::infinity();
+    // Outside its range a spline is continued by its end piece, so the samples alone would not
+    // show that the second range is shorter or moved.
+    if (kv2[k2 - 1] != a || kv2[n2] != b) return inf;
     for (bs_long r = 0; r < rows; ++r)
         for (int i = 0; i <= 300; ++i) {
             const double t = a + (b - a) * i / 300.0;
-            worst = std::fmax(worst, std::fabs(row_value(k, n, &p[r * n], kv, t) -
-                                               row_value(k2, n2, &p2[r * n2], kv2, t)));
+            const double gap = std::fabs(row_value(k, n, &p[r * n], kv, t) -
+                                         row_value(k2, n2, &p2[r * n2], kv2, t));
+            // std::fmax would drop a NaN and keep the old maximum.
+            if (std::isnan(gap)) return inf;
+            worst = std::fmax(worst, gap);
         }
     return worst;
 }
@@ -67,6 +79,22 @@
                    {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6},
                    {0, 1, 3, 4, 3, 1, 0, 2, 1, 3, 2, 0, 1, 1, 0, 0, 1, 1}});
     return out;
+}
+
+// The other tests trust max_row_gap, so it must not call rows equal that it cannot compare.
+TEST(MaxRowGap, NanValuesAndOtherRangesCountAsDifferent) {
+    const std::vector<double> kv = {0, 0, 1, 1}, p = {0, 1, 2, 5}; // 2 rows of 2 poles
+    EXPECT_EQ(max_row_gap(2, 2, p, kv, 2, 2, p, kv, 2), 0.0);
+    std::vector<double> other = p;
+    other[3] = 5.25;
+    EXPECT_DOUBLE_EQ(max_row_gap(2, 2, p, kv, 2, 2, other, kv, 2), 0.25);
+    // The NaN stands in the second row and is tried on either side.
+    other[3] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(max_row_gap(2, 2, p, kv, 2, 2, other, kv, 2)));
+    EXPECT_TRUE(std::isinf(max_row_gap(2, 2, other, kv, 2, 2, p, kv, 2)));
+    // The same line as the first row of p, but it ends at 0.5 instead of 1.
+    const std::vector<double> half_kv = {0, 0, 0.5, 0.5}, half = {0, 0.5};
+    EXPECT_TRUE(std::isinf(max_row_gap(2, 2, p, kv, 2, 2, half, half_kv, 1)));
 }
 
 TEST(KnotInsertion, BoehmOnTheCubicBezierGivesLegMidpoints) {
